The module tests load the modules into a single page, so they cannot tell whether a function acts for the page that called it or just for whichever page is current. Please cover two pages running side by side on the same host. Readiness, event delivery, queued events, clipboard, dropped files and the sender of control, locate and drag-and-drop requests should be shown to stay with their own page, while stored values are shared between pages. Closing a page with an event still pending should leave the remaining pages undisturbed. The existing checks must stay.

The fixture builds one `TestHost` and one `NativeCall` named `native`, into which the five module descriptors are loaded. With only one bridge alive, the page that makes a call and the page that `NativeCall::current()` returns are the same object. Any check that compares a result with `native` therefore passes whichever of the two a module uses. That is the gap I want to close.

The clearest example is the loop that ends the test of requests to the host, where every posting must have `&native` as its `native` field. Suppose the control function posted with `NativeCall::current()` as the addressee instead of its owning bridge. With one page, `current()` returns `&native`, so the loop still passes. With a second page created later, the same faulty function would send the first page's request to the second page, and nothing here would notice.

This matters because the program is designed for several bridges. `Services` is documented as shared by every bridge of the process, and a notification names the one bridge it is addressed to, with null meaning every page. `ModuleContext` also hands each module its owning bridge. The tests should hold the modules to that contract, which only a second bridge on the same services can do.

I put the second page, `other`, in the fixture itself and not only in the new tests. Declared after `native`, it is constructed later, so `NativeCall::current()` should return `&other` throughout. Every existing test that calls through `native` then becomes sharper without a change to its body, because a module that asks for the current bridge would now act on the wrong one. A separate derived fixture would leave those older cases as blind as they are today.

Both pages need the same descriptor list. Writing it out twice invites the two lists to drift apart, so I move it into a static helper, `allModules()`, which returns the descriptors in their present order: app, util, store, notification, recognizer. The helper also lets a test build a further page of its own. Both bridges still come after `host`, so the host services exist before either bridge takes a reference to them.

For requests, I first assert that `NativeCall::current()` is `&other`, since the test proves little if that premise fails. Then I let `native`, `other` and `native` again each send a control, a locate and a drag-and-drop request. For the input `a:{}` sent from `native`, the recorded posting must have the name of `note::nativeControl`, the text `a:{}` and the sender `&native`. A module using the current bridge would record `&other` there and fail in the first round.

The third round returns to `native` after `other` has called. It catches a module that remembers the last caller in shared state, or that gets the address right only until another page speaks. Clearing `posted` before each round keeps the expected count at three, and a `SCOPED_TRACE` says which page was calling when a check fails. The locate text is `about:blank`, a plain URL, so the test does not depend on the finer rules for what counts as one.

Readiness and delivery are flags of a single bridge, and both start out false in the declarations of `NativeCall` and `EventQueue`. I make `native` ready and check that `other` is not. Then I switch delivery on for `native` and check that `other` stays off, switch it on for `other`, and switch it off again for `native`. At the end `native.event()` is false and `other.event()` is true, so both directions of the switch are shown to be separate.

For queued events I interleave the postings: `a\f1` to `native`, `b\f1` to `other`, then `a\f2` to `native`. The second page must read `sb\f1` and then `v`, while the first reads `sa\f1`, `sa\f2` and `v`. A queue shared by both pages would give `other` the reply `sa\f1` on its first call. A getter that went to the current bridge would leave `native` with `v` where `sa\f1` is expected.

Storage is the deliberate counterpart, because separation would be wrong there. The key/value store is described as per user and belongs to the host services, so a value written by one page should be readable from the other. I write `{"a":1}` through `native` and expect `s{"a":1}` from `other`, then write `v2` under `k` from `other` and read it back as `sv2` from `native`. Without this case, a reader could take the other tests to mean that everything is kept per page.

Clipboard and dropped files are the remaining state that could leak between pages. `NativeCall` holds both as ordinary members, so each page should keep its own. I set the clipboard to `mine` from `native` and `theirs` from `other`, in that order, because an accidentally shared value would then show `theirs` on both. For files, only `native` receives `/a`, and `other` must still answer with an empty JSON array.

The last case is a page that goes away. Inside a block I build a third bridge, switch its delivery on and post it an event, which leaves a drain waiting on the manual main thread when the block ends. According to `EventQueue`, drains scheduled before destruction check whether the queue still exists. Running the pending tasks should therefore evaluate no script, and `native` and `other` should both still have empty queues. `NativeCall::current()` should fall back to `&other`, the most recently created bridge that remains.

I call `host.takeScripts()` just before the block ends, so that anything evaluated while the page was alive does not blur the check on what happens afterwards. I do not cover an exit request whose page closes before the main thread runs it. Whether such a request should still end the application is a decision about behaviour, and nothing I know of the program settles it, so a test would only fix a guess.

The expectations rest on the documented contracts of `NativeCall`, `EventQueue` and the services, and on replies the file already relies on. I infer that the modules use the bridge from their context, which is probably so, but running the tests has to confirm it. The opening comment also needs correcting, since it says that the modules are loaded into one `NativeCall`. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the app, util, store, notification and recognizer modules loaded together into one
- * NativeCall over a TestHost. Each test calls a function by its "$$" name and compares the reply
+ * Tests the app, util, store, notification and recognizer modules loaded together into each of
+ * two NativeCalls, which stand for two pages, over one TestHost. Most tests use only the first
+ * page, `native`. Each test calls a function by its "$$" name and compares the reply
  * string, whose first character marks its kind: "v" for nothing, "s" for text, "b1" or "b" for a
  * flag, and "e" for an error. The fixture watches four notifications on the host's notification
  * center and records each posting in `posted`, so tests can check what the page asked of the host.
@@ -50,11 +51,17 @@
         NativeCall* native;
     };
     TestHost host;
-    // Declared after `host` so it is constructed from already built host services.
-    NativeCall native{
-        host.services,
-        {modules::app::descriptor(), modules::util::descriptor(), modules::store::descriptor(),
-         modules::notification::descriptor(), modules::recognizer::descriptor()}};
+    // The modules every page loads, in creation order.
+    static std::vector<ModuleDescriptor> allModules() {
+        return {modules::app::descriptor(), modules::util::descriptor(),
+                modules::store::descriptor(), modules::notification::descriptor(),
+                modules::recognizer::descriptor()};
+    }
+    // Both pages are declared after `host` so they are constructed from already built host
+    // services. `other` comes last, which makes it NativeCall::current(): a module that asked for
+    // the current bridge instead of its own would act on the wrong page when `native` calls.
+    NativeCall native{host.services, allModules()};
+    NativeCall other{host.services, allModules()};
     std::vector<Posted> posted;
     std::vector<NotificationCenter::Token> tokens;
 };
@@ -80,6 +87,48 @@
     EXPECT_EQ(native.call("$$app_getevent", {}, {}), "sa\f1");
     EXPECT_EQ(native.call("$$app_getevent", {}, {}), "sa\f2");
     EXPECT_EQ(native.call("$$app_getevent", {}, {}), "v");
+}
+
+// Readiness and event delivery are switched for the calling page alone.
+TEST_F(AppModuleTest, ReadyAndStartEventTouchOnlyTheCallingPage) {
+    EXPECT_EQ(native.call("$$app_ready", {}, {}), "v");
+    EXPECT_TRUE(native.ready());
+    EXPECT_FALSE(other.ready());
+    EXPECT_EQ(native.call("$$app_startevent", "1", {}), "b1");
+    EXPECT_FALSE(other.event());
+    EXPECT_EQ(other.call("$$app_startevent", "1", {}), "b1");
+    EXPECT_EQ(native.call("$$app_startevent", "0", {}), "b1");
+    EXPECT_FALSE(native.event());
+    EXPECT_TRUE(other.event());
+}
+
+// Events posted to two pages in turn are read back only by the page they were posted to.
+TEST_F(AppModuleTest, EachPageTakesItsOwnEvents) {
+    native.postEvent("a\f1");
+    other.postEvent("b\f1");
+    native.postEvent("a\f2");
+    EXPECT_EQ(other.call("$$app_getevent", {}, {}), "sb\f1");
+    EXPECT_EQ(other.call("$$app_getevent", {}, {}), "v");
+    EXPECT_EQ(native.call("$$app_getevent", {}, {}), "sa\f1");
+    EXPECT_EQ(native.call("$$app_getevent", {}, {}), "sa\f2");
+    EXPECT_EQ(native.call("$$app_getevent", {}, {}), "v");
+}
+
+// The closed page leaves a scheduled drain and an undelivered event behind. Running the drain
+// must neither evaluate a script nor hand the event to a page that is still open.
+TEST_F(AppModuleTest, ClosingAPageLeavesTheOthersUndisturbed) {
+    {
+        NativeCall closing{host.services, allModules()};
+        EXPECT_EQ(NativeCall::current(), &closing);
+        EXPECT_EQ(closing.call("$$app_startevent", "1", {}), "b1");
+        closing.postEvent("c\f1");
+        host.takeScripts();
+    }
+    EXPECT_EQ(NativeCall::current(), &other);
+    host.mainThread.runPending();
+    EXPECT_TRUE(host.takeScripts().empty());
+    EXPECT_EQ(native.call("$$app_getevent", {}, {}), "v");
+    EXPECT_EQ(other.call("$$app_getevent", {}, {}), "v");
 }
 
 // "$$app_storage" keeps its value under the store key "pref". "$$app_storage2" with an empty key
@@ -99,6 +148,14 @@
         << "a write that did not reach the disk must not report success";
 }
 
+// The store belongs to the user and not to a page, so each page reads what the other wrote.
+TEST_F(AppModuleTest, StorageIsSharedBetweenPages) {
+    EXPECT_EQ(native.call("$$app_storage", "{\"a\":1}", {}), "v");
+    EXPECT_EQ(other.call("$$app_storage", {}, {}), "s{\"a\":1}");
+    EXPECT_EQ(other.call("$$app_storage2", "k", "v2"), "v");
+    EXPECT_EQ(native.call("$$app_storage2", "k", {}), "sv2");
+}
+
 // The first takeScripts drops any scripts produced while setting the clipboard. A "lumetta1"
 // message splits at the tab into the function name and the callback name "cb". The reply goes out
 // in two scripts: one stores it under the whole message text and one calls the callback. Each
@@ -127,6 +184,25 @@
     for (auto& p : posted) EXPECT_EQ(p.native, &native);
 }
 
+// The sender is the page that called, whichever page is current. `native` calls again after
+// `other` so that a sender remembered from an earlier call would show.
+TEST_F(AppModuleTest, RequestsFromTwoPagesKeepTheirOwnSender) {
+    ASSERT_EQ(NativeCall::current(), &other);
+    for (NativeCall* page : {&native, &other, &native}) {
+        SCOPED_TRACE(page == &native ? "called by native" : "called by other");
+        posted.clear();
+        page->call("$$app_control", "a:{}", {});
+        page->call("$$app_locate", "about:blank", {});
+        page->call("$$app_dragdrop", "0", {});
+        ASSERT_EQ(posted.size(), 3u);
+        EXPECT_EQ(posted[0].name, note::nativeControl.name);
+        EXPECT_EQ(posted[0].object, "a:{}");
+        EXPECT_EQ(posted[1].name, note::nativeLocate.name);
+        EXPECT_EQ(posted[2].name, note::enableDragDrop.name);
+        for (auto& p : posted) EXPECT_EQ(p.native, page);
+    }
+}
+
 // substr(1) strips the "s" kind prefix before parsing. Paths containing spaces and apostrophes
 // come back unchanged.
 TEST_F(AppModuleTest, DropfilesIsAJsonArray) {
@@ -135,6 +211,19 @@
     native.setDropfiles({"/a b", "/c'd"});
     EXPECT_EQ(nlohmann::json::parse(native.call("$$app_dropfiles", {}, {}).substr(1)),
               nlohmann::json({"/a b", "/c'd"}));
+}
+
+// Unlike the store, the clipboard and the dropped files are kept separately for each page.
+TEST_F(AppModuleTest, ClipboardAndDropfilesStayWithTheirPage) {
+    native.call("$$app_clipboard", "mine", {});
+    other.call("$$app_clipboard", "theirs", {});
+    EXPECT_EQ(native.clipboard(), Arg("mine"));
+    EXPECT_EQ(other.clipboard(), Arg("theirs"));
+    native.setDropfiles({"/a"});
+    EXPECT_EQ(nlohmann::json::parse(native.call("$$app_dropfiles", {}, {}).substr(1)),
+              nlohmann::json::array({"/a"}));
+    EXPECT_EQ(nlohmann::json::parse(other.call("$$app_dropfiles", {}, {}).substr(1)),
+              nlohmann::json::array());
 }
 
 // Exit answers at once but only terminates the application when the main thread runs its pending
